A scripted step for the colour or file dialogs takes its delay as a 32-bit number of milliseconds, but a delay above 65535 is not honoured. A step queued for 70000 ms runs after about 4.5 seconds, with no warning. A test that wants a dialog to stay open for minutes while other timers run under it gets its answer far too early.

Such steps should run after the full delay they were given. If the script is cleared during such a wait, the timer already running may finish, but no further waiting should follow. Delays up to 65535 ms must behave as today.

The delay of a step is lost in the last line of `dialog_script::arm`. `after` is a `DWORD`, and `std::max<DWORD>` keeps it one, but `set_timer` takes its period as a `UINT`, which in this layer is 16 bits wide. The conversion is implicit, so the upper half of the value simply disappears. Nothing on the way rejects or reports a delay that does not fit.

Two values show the effect. With 70000 ms, `set_timer` receives 70000 modulo 65536, which is 4464, so the step comes more than a minute early. With 65540 ms it receives 4, although `std::max` has just made sure that the value is not below `minimum_timer_period`. The clamp runs before the truncation, so it cannot help there.

The interface promises more than this. The scripts' `add` takes `after_ms` as a `DWORD`, and the scripted answers for the colour and file dialogs pass it through unchanged. A long delay is also a reasonable thing to ask for: the point of running steps from a timer in the dialog's modal loop is that other windows' timers keep going under it, and some of those may have periods of up to about a minute.

Widening the period of `set_timer` would be the wrong cure. It follows the 16-bit API that this layer stands in for, and programs use it too. Clamping the delay to 65535 would be less wrong than wrapping it, but the step would still come early. So I keep the timer as it is and let a long delay run over several consecutive timer periods, which I call legs.

That needs a little state for each open dialog, namely how much of the delay remains after the current leg. The natural home is the `armed()` map, which already has one entry per dialog. Its value becomes an `armed_dialog` holding the script pointer and `wait_left_ms`. Keeping the remainder in `dialog_script` instead would mix up two dialogs that share a script, and it would also change a class that other files include.

The split has one trap. If each leg took as much as it could, 65540 would become 65535 and then 5, and the 5 would be raised to the 10 ms minimum, so the total would be 65545. `next_leg` therefore takes at most `wait_ms - minimum_timer_period` when the wait is too long for one timer. What remains is then always at least 10 ms, and the legs add up exactly to the requested delay.

With the new lines, 70000 becomes a leg of 65535 with 4465 left over, and the second leg takes those 4465. The delay 65540 becomes 65530 and then 10. For anything up to 65535, `next_leg` returns the larger of the delay and the minimum, as `arm` does now, and the remainder is zero. A delay of 300 is still one timer of 300, and a delay of 5 is still raised to 10.

`step_proc` is where the legs meet. It still kills the timer first and looks up the dialog. If some of the wait remains, it begins the next leg and returns without touching the script; otherwise it calls `step` as before. Because `begin_leg` passes `step_proc` to `set_timer` and `step_proc` calls `begin_leg`, one of them has to be declared ahead of the other. The chain always ends, since each leg reduces the remainder.

Clearing a script in the middle of a wait needs a decision. Today at most one 16-bit period passes before `step` gets its turn. If the legs ignored the script, a cleared one could hold its dialog for the rest of a delay that no longer belongs to any step. So `step_proc` continues the wait only while `left()` is above zero, and otherwise goes straight to `step`, which already has to deal with an empty script. The leg that is running when the script is cleared still finishes, just as a short delay does now.

Each leg is counted from the moment the previous one is handled, and timers have low priority in the queue. On a real clock a busy program can therefore add a small lateness per leg. I could compute a due time from the clock instead, but the gain is negligible next to legs of about 65 seconds, and in virtual time the sum should be exact if the clock moves straight to each due timer. `start` writes a fresh entry with a zero remainder, so a handle value that comes round again cannot inherit an old wait.

A test should pin the boundary in virtual time: a step at 65535, one at 65536, one at 65540 for the short remainder, and one above 131070 that needs three legs. Each should still be queued just before its delay is up and gone once it has passed. Another should clear the script during the first leg of a long delay and check that the dialog does not wait for a second one. The comment at the top of the source should also mention the legs, since "run on a timer" alone no longer explains why `step_proc` can fire without taking a step.

@@ -1,9 +1,11 @@
 // The common dialogs' scripted steps, run on a timer of the dialog's own that
 // carries its procedure, so it reaches us directly and never passes through a
-// program's hook procedure.
+// program's hook procedure. A delay longer than one timer can hold is waited
+// out in legs, one timer after the other, before the step is taken.
 #include "platform/commdlg/dialog_script.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "platform/user/backend.h"
@@ -20,16 +22,48 @@
 
 constexpr UINT step_timer = 0x7E20;
 
-// The script each armed dialog takes its steps from.
-std::map<HWND, dialog_script*>& armed() {
-    static std::map<HWND, dialog_script*> m;
+// The longest period set_timer can be given: its UINT has 16 bits, while the
+// delay of a step is a DWORD.
+constexpr DWORD longest_leg_ms = std::numeric_limits<UINT>::max();
+
+// What is kept for each armed dialog.
+struct armed_dialog {
+    dialog_script* script = nullptr;  // where it takes its steps from
+    DWORD wait_left_ms = 0;  // of the step's delay, once the running timer is due
+};
+
+std::map<HWND, armed_dialog>& armed() {
+    static std::map<HWND, armed_dialog> m;
     return m;
+}
+
+void step_proc(HWND dialog, UINT, UINT, DWORD);
+
+// How much of a wait the next timer takes. It leaves either nothing or at least
+// the minimum period, so that the legs add up to the wait exactly.
+DWORD next_leg(DWORD wait_ms) {
+    if (wait_ms <= longest_leg_ms) return std::max<DWORD>(wait_ms, minimum_timer_period);
+    return std::min<DWORD>(longest_leg_ms, wait_ms - minimum_timer_period);
+}
+
+// Sets the dialog's timer for the first leg of a wait and notes the rest.
+void begin_leg(HWND dialog, DWORD wait_ms) {
+    DWORD leg = next_leg(wait_ms);
+    armed()[dialog].wait_left_ms = wait_ms > leg ? wait_ms - leg : 0;
+    set_timer(dialog, step_timer, static_cast<UINT>(leg), step_proc);
 }
 
 void step_proc(HWND dialog, UINT, UINT, DWORD) {
     kill_timer(dialog, step_timer);
     auto it = armed().find(dialog);
-    if (it != armed().end()) it->second->step(dialog);
+    if (it == armed().end()) return;
+    const armed_dialog& a = it->second;
+    // A script cleared meanwhile has no step left to wait for.
+    if (a.wait_left_ms > 0 && a.script->left() > 0) {
+        begin_leg(dialog, a.wait_left_ms);
+        return;
+    }
+    a.script->step(dialog);
 }
 
 pending_actions_probe& probe() {
@@ -51,14 +85,13 @@
 }
 
 void dialog_script::start(HWND dialog) {
-    armed()[dialog] = this;
+    armed()[dialog] = armed_dialog{this, 0};
     arm(dialog);
 }
 
 void dialog_script::arm(HWND dialog) {
     if (steps_.empty() && current_backend()) return;  // a person answers
-    DWORD after = steps_.empty() ? minimum_timer_period : steps_.front().after_ms;
-    set_timer(dialog, step_timer, std::max<DWORD>(after, minimum_timer_period), step_proc);
+    begin_leg(dialog, steps_.empty() ? minimum_timer_period : steps_.front().after_ms);
 }
 
 void dialog_script::step(HWND dialog) {
